The tests for the plug-in host claim to cover the "Target" choice, but they only check that the board is not the target after a restored start. Going from the simulator back to the board is untested, and so is whether the menus hear of a choice. Please cover the state before any choice, choosing the simulator, returning to the board with the simulator still active, and choosing the simulator again. Include the notifications the menus depend on, and a saved start with no simulator chosen. A mistake here would leave the user working with the wrong target.

The comment at the top promises the "Target" and "Hardware" choices, but the checks lean heavily towards hardware. The one question about the target is EXPECT_FALSE(host->BoardIsTarget()), asked after LoadHardwareSettings in the middle block of the store test. That check says the board is not the target. It does not say which simulator item is checked, or whether the active simulator is the one the plug-in registered.

TSimulatorHost keeps three related facts: BoardIsTarget, CheckedSimulator and ActiveSimulator. Its header says that ChooseBoard makes the board the target while the active simulator stays chosen, and that ChooseSimulator makes an item the target and also the active simulator when it was not. These rules are easy to break by treating the board as just another simulator and dropping the active one. Without a test that goes to the board and back, such a mistake would go unnoticed here.

The second gap is the Changed notifier. The header says the menus follow it when a list, a check mark or the target changes. A host that updates its state correctly but forgets to notify would satisfy a check that only reads Devices()[0].Checked, while the user would see a stale menu. The natural place to listen is NewHost, because the tests get their hosts from it. The subscription is stored in the fixture, and the counter goes back to 0 once the plug-ins are loaded, so a count reflects what the test does and not the registration of the items.

I check only that the counter is greater than 0 after a choice, not that it has an exact value. The header promises that the menus are told; it does not promise one notification per choice. Attaching a device might reasonably notify more than once, and an exact count would turn that detail into a requirement. For the same reason I do not claim that a refused ToggleDevice is silent. A menu item may flip its own mark when it is clicked, so a host could have a good reason to notify even then.

The lifetimes are safe. TSubscription may outlive its notifier, and assigning a new one ends the old one first. The store test creates three hosts in turn, so Menus always ends up belonging to the last one. The callback captures the fixture, which outlives the host that a test body holds, so a notification during the host's destruction would still find a valid counter.

Two states recur, so I give each a helper in the fixture. ExpectNothingChosen requires the board as the target, CheckedSimulator equal to -1 and a null ActiveSimulator. ExpectSimulatorIsTarget requires the board not to be the target, index 0, and an active simulator equal to Simulators()[0].Simulator. Checking the three facts together matters, because a partial update is the likely mistake. The cost is that a failure is reported on the helper's line, but the test name still narrows it down, and no test calls a helper more than twice.

The new target test walks through the menu in order. Before any choice, ReloadNeeded is false. After ChooseSimulator(0) it is true, because the program has to be loaded into the new simulator. After ChooseBoard, BoardIsTarget is true and ActiveSimulator still equals the registered simulator. I do not check CheckedSimulator or ReloadNeeded at that point, because the header does not spell out either value for that step clearly enough to hold the host to it.

While the board is the target, the test also attaches the device. The header makes ToggleDevice depend on an active simulator, not on which target is chosen, so Devices()[0].Checked has to become true. Choosing simulator 0 again must then keep that mark, since the simulator was already active. This catches a host that treats every choice of a simulator as a new one and detaches the devices.

Take a host whose ChooseBoard also clears the active simulator. The present check after LoadHardwareSettings gets false from BoardIsTarget and passes, because no board choice comes into it. With the new test, ActiveSimulator returns null where Simulators()[0].Simulator is expected, and the test fails. Or take a restored start that clears the board mark but leaves CheckedSimulator at -1. The present check still passes, while ExpectSimulatorIsTarget fails because it gets -1 and expects 0.

The store test becomes stricter in two places. In the middle block, the single board check gives way to the helper, which still contains that check, and the menus must have been told of the restored choice. In the last host the device stays detached, and now the simulator must still come back as the target. That separates losing one device from losing the whole choice.

A short companion test saves a host on which nothing was chosen and loads the settings into a new one. It expects the board as the target, no simulator and no device mark. I leave the stored text for this case unchecked, because the requirement is the round trip and I would only be guessing at the value. None of this needs anything new from the host; the tests use its public members and the plug-ins the fixture already loads.

@@ -1,6 +1,6 @@
 // The IDE's plug-in host with the real simulator and device plug-ins: the "Target" and
-// "Hardware" choices, devices attached with their windows, and the choice kept in the
-// configuration store for the next start.
+// "Hardware" choices and the menus told of them, devices attached with their windows, and
+// the choice kept in the configuration store for the next start.
 
 #include "target/simulator_host.h"
 
@@ -28,6 +28,9 @@
 protected:
     TQueuedDispatcher WindowThread;
     TConfigurationStore Store{WindowThread};
+    // How often the host that NewHost made last told the menus of a change.
+    int MenuUpdates = 0;
+    TSubscription Menus;
 
     std::unique_ptr<TSimulatorHost> NewHost() {
         auto host = std::make_unique<TSimulatorHost>(Store);
@@ -35,7 +38,23 @@
         EXPECT_TRUE(host->Skipped.empty());
         EXPECT_EQ(host->Simulators().size(), 1u);
         EXPECT_EQ(host->Devices().size(), 1u);
+        Menus = host->Changed.Subscribe([this] { ++MenuUpdates; });
+        MenuUpdates = 0;
         return host;
+    }
+
+    // As at the first start: the board is the target and no simulator is active.
+    static void ExpectNothingChosen(const TSimulatorHost& host) {
+        EXPECT_TRUE(host.BoardIsTarget());
+        EXPECT_EQ(host.CheckedSimulator(), -1);
+        EXPECT_EQ(host.ActiveSimulator(), nullptr);
+    }
+
+    // The one simulator is the target, its item is checked, and it is the active one.
+    static void ExpectSimulatorIsTarget(const TSimulatorHost& host) {
+        EXPECT_FALSE(host.BoardIsTarget());
+        EXPECT_EQ(host.CheckedSimulator(), 0);
+        EXPECT_EQ(host.ActiveSimulator(), host.Simulators()[0].Simulator);
     }
 };
 
@@ -44,10 +63,13 @@
     const std::string caption = host->Devices()[0].Caption;
     host->ToggleDevice(0);
     EXPECT_FALSE(host->Devices()[0].Checked) << "no simulator: nothing, not even the mark";
+    ExpectNothingChosen(*host);
 
     host->ChooseSimulator(0);
+    MenuUpdates = 0;
     host->ToggleDevice(0);
     EXPECT_TRUE(host->Devices()[0].Checked);
+    EXPECT_GT(MenuUpdates, 0) << "the menu shows the new check mark";
     QWidget* window = WindowTitled(caption);
     ASSERT_NE(window, nullptr) << caption;
     EXPECT_TRUE(window->isVisible());
@@ -62,6 +84,34 @@
     EXPECT_FALSE(window->isVisible()) << "a detached device hides";
     host->ShowAllHardware();
     EXPECT_FALSE(window->isVisible()) << "only attached devices show";
+}
+
+// The board and the simulator take turns as the target; the simulator stays the active one
+// meanwhile, so that devices can be attached to it and stay attached.
+TEST_F(SimulatorHostDevicesTest, TheSimulatorStaysActiveWhileTheBoardIsTheTarget) {
+    std::unique_ptr<TSimulatorHost> host = NewHost();
+    ExpectNothingChosen(*host);
+    EXPECT_FALSE(host->ReloadNeeded);
+
+    host->ChooseSimulator(0);
+    ExpectSimulatorIsTarget(*host);
+    EXPECT_TRUE(host->ReloadNeeded) << "a new simulator has no program yet";
+    EXPECT_GT(MenuUpdates, 0);
+
+    MenuUpdates = 0;
+    host->ChooseBoard();
+    EXPECT_TRUE(host->BoardIsTarget());
+    EXPECT_EQ(host->ActiveSimulator(), host->Simulators()[0].Simulator);
+    EXPECT_GT(MenuUpdates, 0);
+
+    host->ToggleDevice(0);
+    EXPECT_TRUE(host->Devices()[0].Checked) << "an active simulator is enough";
+
+    MenuUpdates = 0;
+    host->ChooseSimulator(0);
+    ExpectSimulatorIsTarget(*host);
+    EXPECT_TRUE(host->Devices()[0].Checked) << "the same simulator keeps its devices";
+    EXPECT_GT(MenuUpdates, 0);
 }
 
 // What the user chose comes back at the next start, and a device detached before the save
@@ -80,13 +130,24 @@
     {
         std::unique_ptr<TSimulatorHost> host = NewHost();
         host->LoadHardwareSettings();
-        EXPECT_FALSE(host->BoardIsTarget());
+        ExpectSimulatorIsTarget(*host);
+        EXPECT_GT(MenuUpdates, 0) << "the menus show the restored choice";
         ASSERT_TRUE(host->Devices()[0].Checked);
         host->ToggleDevice(0);
         host->SaveHardwareSettings();
     }
     std::unique_ptr<TSimulatorHost> host = NewHost();
     host->LoadHardwareSettings();
+    EXPECT_FALSE(host->Devices()[0].Checked);
+    ExpectSimulatorIsTarget(*host);
+}
+
+// Saved before any simulator was chosen, the next start has the board as its target again.
+TEST_F(SimulatorHostDevicesTest, WithoutAChosenSimulatorTheBoardComesBackFromTheStore) {
+    NewHost()->SaveHardwareSettings();
+    std::unique_ptr<TSimulatorHost> host = NewHost();
+    host->LoadHardwareSettings();
+    ExpectNothingChosen(*host);
     EXPECT_FALSE(host->Devices()[0].Checked);
 }
 
